Several device detection tests accept silence, or an event that is already recorded, as proof that something happened. The test of the USB device that does not answer relies on a short pause to bring its event, so a slow machine can fail it. The loose-cable test passes even when the phone never reconnects, and the Try Again test never checks that pressing it while a phone is shown does nothing. Have these tests, the iOS 7 drop, the skipped Wi-Fi device and the double unplug wait for what must happen and check it. Existing checks stay.

The weakness is in how some of these tests use quiet(). It calls Clock::sleepFor(kQuiet), and its comment gives it one job: after the awaited events, leave time for a late or repeated event to show up. Some tests also use it to bring about the event they are about to check, or draw conclusions from a silence that has more than one explanation.

That matters because sleepFor takes a nominal delay and runs it under the clock's current scale. Clock's own example is a scale of 0.01, where 2 s becomes 20 ms. The program's timers shrink by the same factor, but thread scheduling and the computation between timers do not. On a loaded machine or in a sanitized build, the pause can therefore end while the detection thread is still working. The test wait limit is a minute for this reason, and waitFor() and waitUntil() return as soon as their condition holds, so waiting properly costs a fast machine nothing.

The clearest case is the USB device that gives neither class nor version. After start(), the test drains the notifications, calls quiet() and asserts that connected() holds exactly one event. Draining proves that the arrival was delivered, not that the repeated questions have finished. If the event comes just after the pause, connected().size() is 0 and the ASSERT_EQ fails although the program is correct. With a wait until connected() is not empty, the same run continues once the event arrives, and quiet() goes back to showing that no second event follows.

The same test has a smaller gap after Try Again. It waits for a second event and checks that the device was asked more often, but any second event satisfies that wait. I want the second event held to the same content as the first: no success, pairing status 0 and the reason DEVICENOTANSWERING. The neighbouring test counts events with that very reason after a retry, so the expectation follows from behaviour that is already relied on.

The loose-cable test has the opposite fault, because it can pass too easily. Suppose connectedBefore is 2, with the phone's success as the second event. If the replug never produces a connection, the list still has two entries after quiet(), the loop that looks for the demo runs over nothing, and last() is still the phone's old success. I make the test wait until the list is longer than connectedBefore and its last event is a success for that phone. With two entries that condition is false and the test fails at the limit; with a third entry for the phone it continues to the existing checks.

That wait relies on a quick replug giving a fresh connected event when the demo stands in front of the real backend. The replug test without the demo already expects a new connection and no disconnect, and DemoFallbackMobileDevice probably forwards the real device's departure and arrival unchanged. I do not also pin an exact number of new connections there, because this test is about the demo staying away.

Try Again while another device is connected is meant to do nothing, but nothing checks that at the moment of the call. Today retryConnection() is followed directly by detaching the phone, so a stray question to the silent device would go unnoticed. I take the number of DeviceClass questions before the call, let quiet() pass and expect the same number, still one DEVICENOTANSWERING event and the phone still connected. If the count is 4 before the call and a regression asks once more, the present lines pass and the new ones report 5 against 4. Here quiet() is the right tool, since the claim is that nothing happens.

The skipped Wi-Fi device raises a related question. An empty event list and zero isPaired calls are what the test should see, but they are also what it would see if detection had stopped altogether. Connecting a phone by cable afterwards tells the two apart: it must give the one event, under its own identifier, and the network device must still not have been asked about pairing. I give that phone an identifier of its own, so it cannot collide with whatever the builder uses by default for the first device.

For the iOS 7 drop, the test waits for its single event and then lets quiet() cover the rest of the pairing. The device is let go only after that event, so I wait until the newest entry in the call log is a disconnect. The condition checks for an empty log before reading last(). Whether an earlier disconnect can occur between attempts still has to be checked; if it can, this wait may end early, and quiet() still follows it as it does now.

In the double unplug, the wait after the replug only counts events. A failed second event would satisfy size() == 2, and the test would go on to unplug a device that never reconnected. Requiring last().success() as well makes the starting point of the second unplug what the comment says it is. The single-replug test waits for that same pair of conditions.

I considered making kQuiet longer. That would slow every test that uses it and only move the point at which a loaded machine fails, and it would do nothing for the loose cable, where the old success satisfies the check however long the pause is. Waiting on a condition addresses both faults. I also extend the comment on quiet() with the rule, because the helper's name alone invites the mistake.

No existing expectation goes away. The one call that disappears is the waitForNotifications() in the unanswering-device test, and waiting for the resulting event is stronger, since that event cannot come before the arrival is delivered. What these tests then pin down is that the expected events really occur, and that silence is read only after them or alongside proof that detection is still running.

@@ -34,6 +34,9 @@
 
 // Called after the awaited events, so that any late or repeated event has time to show up before
 // the test checks that nothing more came.
+// It does not stand in for waiting: it shrinks with the test clock, while the work that another
+// thread has to do does not. What a test expects to happen is awaited first, with waitFor() or
+// waitUntil().
 void quiet() { Clock::sleepFor(kQuiet); }
 
 // A clock so slow that any of the program's timers (half a second or more)
@@ -204,6 +207,12 @@
     start();
     // One event with the trust status, and no connection after it.
     ASSERT_TRUE(m_events.waitFor([&] { return m_events.connected().size() == 1; }));
+    // The device is let go only after that event, so the disconnect is awaited as well: on a slow
+    // machine quiet() alone may be over before it.
+    ASSERT_TRUE(waitUntil([&] {
+        const QStringList log = m_simulator->callLog(device);
+        return !log.isEmpty() && log.last() == QStringLiteral("disconnect");
+    }));
     quiet();
     const QStringList calls = m_simulator->callLog(device);
     EXPECT_EQ(calls.count(QStringLiteral("startSession")), 0);
@@ -333,9 +342,9 @@
                                 .value(QStringLiteral("ProductVersion"), QString())
                                 .build());
     start();
-    // Notifications are drained before quiet(), so the arrival has been delivered before the
-    // silent stretch is counted.
-    m_simulator->waitForNotifications();
+    // The event comes only after several unanswered questions, so it is awaited; quiet() then
+    // shows that no second one follows.
+    ASSERT_TRUE(m_events.waitFor([&] { return !m_events.connected().isEmpty(); }));
     quiet();
     ASSERT_EQ(m_events.connected().size(), 1);
     const QELDeviceConnectivityArguments event = m_events.connected().first();
@@ -354,6 +363,11 @@
     m_interface->retryConnection();
     ASSERT_TRUE(m_events.waitFor([&] { return m_events.connected().size() == 2; }));
     EXPECT_GT(m_simulator->callCount(device, QStringLiteral("copyValue DeviceClass")), asked);
+    // The device is as silent as before, so the second event says the same as the first.
+    const QELDeviceConnectivityArguments again = m_events.connected().last();
+    EXPECT_FALSE(again.success());
+    EXPECT_EQ(again.devicePairingStatus(), 0);
+    EXPECT_EQ(again.failureReason(), QStringLiteral("DEVICENOTANSWERING"));
 }
 
 // Try Again while another device is connected does nothing, and leaves
@@ -375,9 +389,15 @@
 
     // A paired phone connects while the silent device is still attached.
     const QString phone = connectPhone(QStringLiteral("phone-2"));
-    // This call comes while the phone is shown, so it must do nothing now and must not stop the
-    // later retry from working.
+    // This call comes while the phone is shown, so it must do nothing now: the silent device is
+    // asked nothing more, no event is sent about it, and the phone stays connected. Nor must the
+    // call stop the later retry from working.
+    const int askedBefore = m_simulator->callCount(mute, QStringLiteral("copyValue DeviceClass"));
     m_interface->retryConnection();
+    quiet();
+    EXPECT_EQ(m_simulator->callCount(mute, QStringLiteral("copyValue DeviceClass")), askedBefore);
+    EXPECT_EQ(notAnswering(), 1);
+    EXPECT_TRUE(m_interface->isValidDeviceConnected());
     m_simulator->detach(phone);
     ASSERT_TRUE(m_events.waitFor([&] { return !m_events.disconnected().isEmpty(); }));
     // Counted after the phone has gone, so the check below measures only what the second retry
@@ -398,6 +418,13 @@
     quiet();
     EXPECT_TRUE(m_events.connected().isEmpty());
     // No event at all, and the device is not even asked whether it is paired.
+    EXPECT_EQ(m_simulator->callCount(device, QStringLiteral("isPaired")), 0);
+
+    // The silence would prove nothing if detection had stopped: a phone on a cable still
+    // connects, and the network device is not asked about pairing then either.
+    const QString phone = connectPhone(QStringLiteral("cabled-phone"));
+    ASSERT_EQ(m_events.connected().size(), 1);
+    EXPECT_EQ(m_events.connected().last().uniqueDeviceID(), phone);
     EXPECT_EQ(m_simulator->callCount(device, QStringLiteral("isPaired")), 0);
 }
 
@@ -464,8 +491,9 @@
     m_simulator->detach(device);
     m_simulator->attach(path(QStringLiteral("phone-1")));
     // The first unplug is followed by a replug within the debounce, so it adds a connection but no
-    // disconnect.
-    ASSERT_TRUE(m_events.waitFor([&] { return m_events.connected().size() == 2; }));
+    // disconnect. That connection has to succeed, or the second unplug would have nothing to end.
+    ASSERT_TRUE(m_events.waitFor(
+        [&] { return m_events.connected().size() == 2 && m_events.connected().last().success(); }));
     // The second unplug has no replug, so it is confirmed and gives the single disconnect.
     m_simulator->detach(device);
     ASSERT_TRUE(m_events.waitFor([&] { return !m_events.disconnected().isEmpty(); }));
@@ -624,6 +652,13 @@
     // One second of the program's clock, halfway into the departure's debounce.
     Clock::sleepFor(std::chrono::seconds(1));
     m_real->attach(folder);
+    // The phone's first success is still in the list, so only an event that came after the unplug
+    // shows that the phone is connected again.
+    ASSERT_TRUE(m_events.waitFor([&] {
+        const QList<QELDeviceConnectivityArguments> events = m_events.connected();
+        return events.size() > connectedBefore && events.last().success()
+            && events.last().uniqueDeviceID() == phone;
+    }));
     quiet();
     const QList<QELDeviceConnectivityArguments> connected = m_events.connected();
     for (qsizetype i = connectedBefore; i < connected.size(); ++i)
